When a network test fails, the output often doesn't say why. The seeded random run compares the two rules after 20000 lines and doesn't name the input that set them apart, and it prints gene names with raw control characters. The header-only and empty file cases don't say which text failed. A test file that can't be written looks like a reader fault, and one can be left behind when a test stops early. The missing-file case checks the false result but not the promised error message. Failures should point at their cause, and that message should be checked.

These tests check the right results, but they are poor at explaining a wrong one. The weaknesses have one thing in common: at the moment a check fails, the information that would explain it has already been thrown away or was never looked at. I want to fix that without loosening any existing check.

The random run is the clearest case. It builds 20000 short lines, feeds each to addLinePlain and to net.addLine, and compares the two only after the loop. By then the lines are gone. A mismatch shows a gene and two partner lists, but the reader has to work out which of the 20000 lines caused it, which in practice means adding prints and running again.

The message itself is also weak. The final comparison streams id as it is, and the alphabet includes a carriage return and a space. A line "a\r\tb" makes a gene named "a\r", because only the return at the end of the line is dropped. Streamed raw, that name ends in a real carriage return, which can make a terminal overwrite the text already on that row. The gene with the empty name prints nothing at all. GoogleTest's PrintToString quotes a std::string and escapes its control characters, so these two names appear as "a\r" and "".

For the loop, I compare right after each line. Comparing the whole map every time would be wasteful as it grows, so I check the gene count and then the partner lists of the fields that the line contains. Those are the genes that a correct line can touch. If a line wrongly altered some other gene without changing the count, the per-line check would miss it, so the full comparison after the loop stays, along with the guard that more than 10 genes were accepted.

Take the line "a\tb" at index 4 and suppose addLine recorded only the direction from a to b, with neither gene seen before. Today the run goes on to the end and reports a difference in counts and a series of differing genes. With the new check, the run stops at once with a message that starts with line 4: "a\tb". For a line that adds nothing, such as "a\ta" met first, the plain map has no entry for a, so I compare against an empty list. That matches what partners promises for an identifier that has none. I look the gene up with find, because operator[] would insert an empty entry into the reference and spoil the count.

The file tests have a different problem. They write their input through an std::ofstream and never look at the stream afterwards. If the temporary directory is full or not writable, the text does not arrive, and the next thing to fail is readNetwork or a partner list. That sends the reader to the wrong code. The stream should be closed explicitly and then tested, since a buffered write may fail only when it is flushed.

Cleanup has a gap as well. In the test with the header and the unterminated last line, ASSERT_TRUE on readNetwork returns from the test body on failure, so the std::remove at the end is never reached and the file stays in the temporary directory. A small type that writes the file in its constructor and deletes it in its destructor covers both points. It deletes copying, because two objects with the same path would remove the file twice.

I considered having that type return a status for every test to assert on. Calling ADD_FAILURE in the constructor is simpler: no test can forget to ask, and the message with the path comes before any failure that follows from it. The test does go on after that, so a second failure may appear, but the first one already names the cause. Checking the stream by hand in each test would repeat the same few statements and would still leave the early return to deal with.

The loop over "A\tB\n", "A\tB" and "" uses the same two expectations for all three texts. If the second text failed today, the output would be the same as for the first or third. A SCOPED_TRACE with the escaped text settles that. The text has to become a std::string first, because PrintToString on a const char* also prints the pointer value, which is only noise here.

The missing-file case checks that readNetwork gives false and nothing more. The function's declared contract also says that a file that cannot be opened prints "\nERROR: ...", and that message is what a user sees when a path is mistyped. If it disappeared, the present test would still pass. I capture the output around the call and look for "\nERROR: ". The contract does not say which stream carries the message, so I capture both stdout and stderr and search the joined text. I also do not pin the wording after the prefix, since the contract leaves it open.

The capture functions live in GoogleTest's internal namespace, which is a small cost, but the alternative is redirecting file descriptors by hand. I read both captures before making any expectation, so that a failure message is not swallowed by a capture that is still active. The absent path also deserves care: if a file of that name were lying around, the read would succeed and the test would blame the reader. Deleting it first makes the precondition true rather than assumed, and the result of std::remove does not matter, because normally there is nothing to delete.

The expectations on partner lists and gene counts in the file tests keep their values, and the bytes written to each file are the same as before. What the tests newly pin down is agreement after every random line and the error prefix for a missing file. The comment at the top should mention both, since it describes what is being tested.

@@ -2,7 +2,8 @@
  * Tests how InteractionNetwork turns tab-separated lines into undirected partner lists, and how
  * readNetwork reads a file. A line adds a pair only when it has exactly two different fields. Each
  * pair is recorded both ways, a repeated pair adds nothing, and partners keep the order in which
- * they were first met. A seeded random run checks addLine against addLinePlain.
+ * they were first met. A seeded random run checks addLine against addLinePlain after every line,
+ * and a missing file must give an error message as well as false.
  */
 #include "mapping/network.h"
 
@@ -36,6 +37,22 @@
 }
 
 std::string tempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// An input file that lasts as long as its scope, so that it is removed even when an ASSERT leaves
+// the test early. A file that cannot be written fails the test under its own message.
+struct TempFile {
+  TempFile(const char* name, const std::string& text) : path(tempPath(name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail to reach the file only here
+    if (!out) ADD_FAILURE() << "could not write the test file " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 }  // namespace
 
@@ -89,44 +106,55 @@
     for (int k = 0; k < len; ++k) line += alphabet[rng() % sizeof alphabet];
     addLinePlain(line, plain);
     net.addLine(line);
+    // Compared after every line, so that a failure names the line that set the two apart.
+    const std::string where = "line " + std::to_string(i) + ": " + ::testing::PrintToString(line);
+    ASSERT_EQ(net.geneCount(), plain.size()) << where;
+    for (const std::string& id : parsestr(line, '\t')) {
+      const auto it = plain.find(id);
+      ASSERT_EQ(net.partners(id), it == plain.end() ? Ids{} : it->second)
+          << where << ", gene " << ::testing::PrintToString(id);
+    }
   }
   // Guards against a comparison that passes only because almost no pair was accepted.
   ASSERT_GT(plain.size(), 10u);
   EXPECT_EQ(net.geneCount(), plain.size());
-  for (const auto& [id, partners] : plain) EXPECT_EQ(net.partners(id), partners) << id;
+  // PrintToString escapes the tabs and carriage returns that a gene name may hold here.
+  for (const auto& [id, partners] : plain)
+    EXPECT_EQ(net.partners(id), partners) << "gene " << ::testing::PrintToString(id);
 }
 
 TEST(ReadNetwork, HeaderSkippedAndLastLineWithoutLineFeed) {
-  const std::string path = tempPath("network_test.gra");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The first line is a header, so X and Y get no partners. The blank CRLF line adds nothing,
-    // and C\tA is read without a final line feed.
-    out << "X\tY\r\nA\tB\r\n\r\nB\tC\nC\tA";
-  }
+  // The first line is a header, so X and Y get no partners. The blank CRLF line adds nothing,
+  // and C\tA is read without a final line feed.
+  const TempFile file("network_test.gra", "X\tY\r\nA\tB\r\n\r\nB\tC\nC\tA");
   InteractionNetwork net;
-  ASSERT_TRUE(readNetwork(path, net));
+  ASSERT_TRUE(readNetwork(file.path, net));
   EXPECT_EQ(net.partners("X"), Ids{});
   EXPECT_EQ(net.partners("A"), (Ids{"B", "C"}));
   EXPECT_EQ(net.partners("B"), (Ids{"A", "C"}));
   EXPECT_EQ(net.partners("C"), (Ids{"B", "A"}));
-  std::remove(path.c_str());
 }
 
 TEST(ReadNetwork, HeaderOnlyEmptyAndMissingFiles) {
-  const std::string path = tempPath("network_test_header.gra");
   for (const char* text : {"A\tB\n", "A\tB", ""}) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << text;
-    }
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(text)));
+    const TempFile file("network_test_header.gra", text);
     InteractionNetwork net;
-    EXPECT_TRUE(readNetwork(path, net));
+    EXPECT_TRUE(readNetwork(file.path, net));
     EXPECT_EQ(net.geneCount(), 0u);
   }
-  std::remove(path.c_str());
+  const std::string absent = tempPath("network_test_absent.gra");
+  std::remove(absent.c_str());  // a leftover file of this name would be read without an error
   InteractionNetwork net;
-  EXPECT_FALSE(readNetwork(tempPath("network_test_absent.gra"), net));
+  // The message may go to either stream, so both are captured.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool ok = readNetwork(absent, net);
+  const std::string printed =
+      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(printed.find("\nERROR: "), std::string::npos)
+      << "printed " << ::testing::PrintToString(printed);
 }
 
 }  // namespace tavix
